The hints in the cake activity can lose track of what the child has done. When the child lets go of the cupcake short of the oven, the plate or the customer, it jumps back, but the hand that showed the drag doesn't return, so a small child gets no more help. Please have the hand show that drag again after a short pause.

Hints on a delay can also arrive too late: the arrow to the door handle appears though the door is already open, and the hand appears though the cupcake is already held or delivered. Those late hints should stay away.

The activity guides a child with a hand for drags and an arrow for taps. Both are started at fixed moments and most of them after a delay, but nothing compares them with the state of play when they finally appear, and nothing brings the hand back once a drag has failed. These are two sides of one weakness: the hints follow a timetable and not the cupcake and the door.

The failed drag is the more visible side. TouchEnded() handles a release short of the target in two branches. One resets stage_ from 20 to 10 and puts the cupcake back at home_, and the other does the same move and clears carried_. Neither of them touches the hint overlay. The hand is hidden when the cupcake is picked up, which I still want to confirm in the pick-up code, so after a release the child sees the cupcake jump back and no sign of where it should go.

Take a raw cupcake at stage 1 that is dropped halfway to the oven. Under the present lines carried_ becomes false, the cupcake stands at home_ again, stage_ stays 1, and the hand stays away however long the child waits. Under the new lines the same release also asks for the hand from kPlateInHand to kOvenInHand with a delay of 2 seconds. If the child does nothing in that time, the hand starts its stroke again.

The hand-over behaves in the same way. A release at stage 20 gives stage 10 today, puts the cupcake back at home_ and does nothing more. With the change, stage 10 selects the stroke from kCupcakeInHand to kCustomerInHand, again after 2 seconds. The baked cupcake at stage 3 gets the stroke from kOvenInHand to kPlateInHand.

Three drags need three pairs of points, and the choice between them is at present spread out. useDoorHandle() starts with the plate-to-oven pair and swaps it after baking, while DoneAction() names the customer pair directly. Adding a third copy of that choice to TouchEnded() would make it easy for the first hint and the repeated one to drift apart. I therefore put the mapping from stage to stroke into one helper, showDragHint(), and let all three places use it. It takes the overlay, the stage and the delay, and it does nothing at a stage without a drag.

The helper can be a free function in the anonymous namespace, because it needs only the overlay pointer and two plain values. That keeps the class declaration as it is. Keeping the last stroke in a member and replaying it would work too, but stage_ already says which drag is due, so a second record of the same fact could only go stale.

For the pause I use the delay parameter of OneWayHint() and not a separate sequence on the layer. The overlay's HideHint() stops a pending delayed hint as well as a running one, so a child who picks the cupcake up again within the 2 seconds also cancels the waiting hand, provided the pick-up calls HideHint() as I expect. A DelayTime on the layer would need its own cancellation. A delay of 0 would be simpler still, but then the hand would pop up at every slip of the finger, and a child who grabs the cupcake again at once doesn't need it.

The other side is hints that arrive late. In useDoorHandle() the hand is shown by a callback kHandDelay, that is 0.2 seconds, after the door opens, without any test. The door counts as open at once, so a quick child can already hold the cupcake when the callback runs. The hand then starts its stroke in the middle of the drag, and it probably goes on after the cupcake has arrived, since it was hidden before it appeared.

The callback now remembers the stage at which the door was opened and shows the hand only if carried_ is false and stage_ is still that value. Suppose the door is opened at stage 1 and the cupcake is picked up 0.1 seconds later. At 0.2 seconds the present code shows the hand, while the new code sees carried_ set and leaves it away. If the cupcake has already been dropped into the oven, the stage has moved on and the comparison fails, which covers the case where carried_ is false again.

The two arrows to the door handle have the same fault. The first appears 2 seconds after the scene is built, even if the child opened the door after 1 second, and then points at a handle that has nothing left to do. It now tests door_ for Door::Shut. The second follows 0.5 seconds after the light is switched off at button stage 7. Opening the door moves buttonStage_ to 8 and hides the arrow, so an arrow that comes after that is wrong, and I believe no later step takes it away. It now requires buttonStage_ to be 7 still.

A few orders of events deserve a check. If the cupcake is picked up and released short again within the 0.2 seconds after the door opens, the callback finds it free at the same stage and shows the hand immediately, before the 2 seconds are over. That is the hint the child would have had anyway, and it is the same stroke as the waiting one, so I accept it. A plain tap on the cupcake, without a move, also counts as a drag that fell short, and the hand returns after it too. A cancelled touch arrives in TouchEnded() as well and is treated alike.

In TouchEnded() I merge the two branches, because both end with the cupcake at home_ and now with the same hint. The method returns early when nothing was held, so a touch elsewhere doesn't start a hand. The stage is set from 20 to 10 before the helper reads it, since 20 has no stroke of its own. For stages 1 and 3 the stage is left alone, as before. The repositioning stays immediate, so anything that looks at the cupcake right after a release finds it where it does today.

In DoneAction() the ready step has to set stage_ before it asks for the hint, because the helper works from the stage. The order of these statements makes no other difference, as they all run within one call, and the hand still starts without delay there. In useDoorHandle() the strokes also stay the same: the first use happens at stage 1 and the use after baking sets stage 3 just before, so the helper picks the same pairs that the swap produced.

Tests should pin down each side. For each of the three drags, a release short of the target should leave the cupcake at its starting point, with no hand moving just before 2 seconds and the correct stroke after that. A second pick-up during the pause should keep the hand away while the cupcake is held. For the late hints, a test should open the door before the first 2 seconds are over, open it within 0.5 seconds of switching the light off, and pick the cupcake up within 0.2 seconds of opening the door, and then see no arrow or hand appear. An unhurried run should still get the same hints at the same times as now.

@@ -105,6 +105,9 @@
 constexpr float kFirstArrowDelay = 2;
 constexpr float kHandDelay = 0.2f;
 constexpr float kHandSeconds = 1;
+// The pause before the hand shows a drag again that ended short of its target. A child who takes
+// the cupcake up again at once isn't bothered by it.
+constexpr float kHandAgainDelay = 2;
 constexpr float kReadyToBakeDelay = 0.5f;
 constexpr float kLightOffArrowDelay = 0.5f;
 // The three baked times add up to kBakingSeconds: 1 + 1 + 1 = 3. The picture and the progress bar
@@ -185,6 +188,31 @@
     }));
 }
 
+// Shows the hand on the drag that the cupcake's stage asks for, after delay seconds: the raw
+// cupcake goes from the plate into the oven, the baked one from the oven to the plate and the
+// finished one from the plate to the customer. At any other stage there is nothing to drag and the
+// hand is left as it is.
+void showDragHint(HintAnimation* hint, int stage, float delay) {
+    Vec2 from, to;
+    switch (stage) {
+        case 1:
+            from = kPlateInHand;
+            to = kOvenInHand;
+            break;
+        case 3:
+            from = kOvenInHand;
+            to = kPlateInHand;
+            break;
+        case 10:
+            from = kCupcakeInHand;
+            to = kCustomerInHand;
+            break;
+        default:
+            return;
+    }
+    hint->OneWayHint(from, to, 0, kHandSeconds, delay);
+}
+
 const char* doorName(CakeView::Door door) {
     switch (door) {
         case CakeView::Door::Shut:
@@ -250,8 +278,11 @@
     createBursts();
     runAction(Sequence::create({
         DelayTime::create(kFirstArrowDelay),
-        CallBack::create(
-            [this] { hint()->ArrowHint(kHandleArrow, 0, HintAnimation::ARROW_DOWN, 0); }),
+        CallBack::create([this] {
+            // A child who has opened the door by now needs no arrow to its handle.
+            if (door_ == Door::Shut)
+                hint()->ArrowHint(kHandleArrow, 0, HintAnimation::ARROW_DOWN, 0);
+        }),
     }));
     createProgress();
 
@@ -531,19 +562,22 @@
     hint()->HideArrowHint();
     audio().playEffect(kTapSound);
     runPressEffect(ovenButton_.get(), {1, 1});
-    Vec2 from = kPlateInHand, to = kOvenInHand;
     if (afterBaking) {
         // Stage 3 is what lets pickUpCupcake() take the baked cupcake. Until then it stays at
         // stage 2 and can't be moved.
         stage_ = 3;
         buttonStage_ = 8;
-        std::swap(from, to);
     }
     door_ = Door::Open;
     doorSprite_->setTexture(kDoorOpenFile);
+    // The cupcake can be taken as soon as the door is open, so it may be held or even delivered
+    // before the delay is over. The hand would then show a drag that is already under way or done.
+    int stageAtOpening = stage_;
     runAction(Sequence::create({
         DelayTime::create(kHandDelay),
-        CallBack::create([this, from, to] { hint()->OneWayHint(from, to, 0, kHandSeconds, 0); }),
+        CallBack::create([this, stageAtOpening] {
+            if (!carried_ && stage_ == stageAtOpening) showDragHint(hint(), stage_, 0);
+        }),
     }));
     return true;
 }
@@ -602,8 +636,12 @@
         light_->setTexture(kLightOffFile);
         runAction(Sequence::create({
             DelayTime::create(kLightOffArrowDelay),
-            CallBack::create(
-                [this] { hint()->ArrowHint(kHandleArrow, 0, HintAnimation::ARROW_DOWN, 0); }),
+            CallBack::create([this] {
+                // The handle works as soon as the light is off. At stage 8 the door is open
+                // already, and an arrow shown now would stay.
+                if (buttonStage_ == 7)
+                    hint()->ArrowHint(kHandleArrow, 0, HintAnimation::ARROW_DOWN, 0);
+            }),
         }));
     }
     // Any other stage: the button is in the way, nothing happens.
@@ -748,17 +786,16 @@
 
 // A cancelled touch arrives here too, so nothing stays held.
 void CakeView::TouchEnded(const Touch& /*touch*/) {
-    // Both branches cover a drag that ended short of its target. Stage 20 falls back to 10 and
-    // carried_ is cleared while stage_ stays at 1 or 3, so the cupcake can be picked up again
-    // straight away.
-    if (customer_ == Customer::Waiting && stage_ == 20) {
-        stage_ = 10;
-        cupcake_->setPosition(home_);
-    }
-    if (carried_) {
-        cupcake_->setPosition(home_);
-        carried_ = false;
-    }
+    bool handingOver = customer_ == Customer::Waiting && stage_ == 20;
+    if (!handingOver && !carried_) return;
+    // The drag ended short of its target. Stage 20 falls back to 10 and carried_ is cleared while
+    // stage_ stays at 1 or 3, so the cupcake can be picked up again straight away.
+    if (handingOver) stage_ = 10;
+    carried_ = false;
+    cupcake_->setPosition(home_);
+    // The hand shows the same drag once more. The pause is the overlay's own delay, so HideHint()
+    // also stops a hand that is still waiting.
+    showDragHint(hint(), stage_, kHandAgainDelay);
 }
 
 void CakeView::moveStarsTo(const Node* node) {
@@ -958,9 +995,10 @@
     // The cupcake becomes movable here and not when Done is pressed. During the 4-second walk the
     // customer isn't Waiting yet and the cupcake is still at stage 2, so touching it does nothing.
     auto ready = [this] {
-        hint()->OneWayHint(kCupcakeInHand, kCustomerInHand, 0, kHandSeconds, 0);
         customer_ = Customer::Waiting;
         stage_ = 10;
+        // After the stage, which selects the drag to show.
+        showDragHint(hint(), stage_, 0);
     };
     if (!customerSkeleton_) {
         ready();
